When the engine asks for a program to be run after the install, the run ends with that program's exit code and a restart the program asks for is lost. In a silent, reduced-UI or hidden-configuration run, a restart the engine itself requires is carried out unless no-reboot is set. The same should hold when the started program reports that a restart is required, either with our own code or with the Windows Installer code 3010. The run should then end as restart initiated and request the restart. With no-reboot, in full-UI runs and for other exit codes, results stay as they are.

EndRun handles two engine results, kEngineResult_RunProgram and kEngineResult_RunProgramAndCleanUp, by starting the program named in the results collection and waiting for its exit code. It then returns that exit code cast to HRESULT, or the failure of the start. The branch never writes bReboot, so the caller keeps whatever value it passed in. An exit code that means "restart required" is therefore handed on as a number, and nothing in this branch acts on it.

The engine's own restart code is treated differently. RunInstall calls ApplyNoRebootRule for silent, reduced-UI and hidden-configuration runs, and that rule raises kRestartRequired to kRestartInitiated unless no-reboot comes from the command line or the package. However, the rule runs before EndRun. At that moment InstallResult is still kEngineResult_RunProgram, which passes through unchanged, and the program has not started yet. The one result that matters for the restart arrives too late for the rule.

Two exit codes should count as a request. The first is kRestartRequired, because the comment in this branch says that the program may be a package of the same product, and such a package would probably end with the bootstrapper's own code. The second is ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010 and is what Windows Installer and many setup programs return. It comes from the Windows headers, so no number has to be written out by hand.

I deliberately leave out the codes that say a restart is already initiated. A program that returns kRestartInitiated, or 1641 from Windows Installer, has probably started the restart itself, and asking for a second one gains nothing. Lowering such a code under no-reboot would also be misleading, because the restart is under way whatever this process reports. Those codes keep being returned as they are, with bReboot untouched.

The decision itself should stay in ApplyNoRebootRule rather than be repeated next to the program start. I set InstallResult to kRestartRequired, call the rule and look at what comes out. If the result is kRestartInitiated, EndRun sets bReboot to true and returns that code. Otherwise no-reboot is in force, and the program's own exit code is returned. This way the two sources of no-reboot are read in one place, and the rule's existing trace line also appears for this case.

Which runs follow the rule is currently a condition written inside RunInstall. EndRun now needs the same answer, so I move the condition into a small helper that takes the options and whether a configuration is pending but hidden. RunInstall passes the same expression it evaluates today, so its behaviour does not change. The silent path calls the rule without any condition, and the helper agrees with it, since it returns true for each silent run. A full-UI run gets false and keeps the program's exit code, just as it keeps the engine's restart code.

The order inside the branch matters in two ways. The question about a hidden pending configuration has to be answered before the program runs and before CleanUpCache. The pending state is read from marker files in the install cache, and either step can change them. Asking afterwards could turn a hidden-configuration run into an apparent full-UI run, and the restart would be lost again.

The second point concerns InstallResult. The install cache chooses between removing the whole package and only the version folder by looking at a result, and CleanUpCache probably hands it InstallResult. If I overwrote InstallResult before the clean-up, a run that asked for program and clean-up could remove more than it should. So the clean-up keeps its place directly after the program, and InstallResult changes only later. The rule then reads the no-reboot setting after the clean-up. That should be safe, because the settings are probably held in memory by then, but it is worth checking.

Take a silent run without no-reboot whose started program exits with 3010. Under the present lines EndRun returns 3010 and leaves bReboot alone, so a caller that passed false gets false back and Windows is not restarted. Under the new lines 3010 counts as a request, the rule raises the result, and EndRun returns kRestartInitiated with bReboot set to true. If the same run has no-reboot set, the rule leaves kRestartRequired as it is, and the caller receives 3010 with bReboot unchanged, exactly as today.

An ordinary exit code shows the other side. A program that ends with 5 gives 5 before and after, in a silent run as well as in a full-UI run, because 5 is neither of the two codes. A program that cannot be started still returns the HRESULT of the failed start. That check now comes first, so an exit code that was never filled in is not examined at all.

Callers notice one difference in the result as well as the flag: where the restart is carried out, the process result is kRestartInitiated instead of the program's 3010. I considered setting only bReboot and still returning 3010. That would tell a deployment tool that a restart is outstanding while Windows is already going down, and it would disagree with what the engine's own restart reports in the same kind of run. One new trace line records the program's exit code, so the original number is still found in the log.

Tests should cover a silent run with exit code 3010 and with kRestartRequired, each with and without no-reboot, checking both the returned value and bReboot. A reduced-UI run and a hidden-configuration run should restart too, the latter with a program that completes the configuration while it runs, which pins down the early question. A full-UI run with 3010 should return 3010 and leave bReboot alone. The remaining cases are exit code 5, a code that says the restart is already initiated, a failed start, and the clean-up variant, where CleanUpCache should still find the engine's result in InstallResult.

@@ -67,6 +67,7 @@
 constexpr wchar_t kFinishedExtractPackage[] = L"Finished: Extract Package: 0x%08x";
 constexpr wchar_t kNoRebootFlagFoundDo[] = L"no reboot flag found, do not force reboot";
 constexpr wchar_t kNoRebootFlagNOTFound[] = L"no reboot flag NOT found, force reboot";
+constexpr wchar_t kProgramAsksForRestart[] = L"started program asks for a restart (exit code: %lu)";
 constexpr wchar_t kInitializeCreateUIFrameFailed[] =
     L"CInstallManager::Initialize(447) : CreateUIFrame failed (0x%08x)";
 constexpr wchar_t kInitializeCreateUIFrameFailed2[] =
@@ -101,6 +102,23 @@
     case 2: return eEngineMode_PatchFailure2;
     default: return eEngineMode_Install;
     }
+}
+
+// The exit codes with which a program started after the install asks for a restart: the
+// bootstrapper's own code, since the program may be another package, and the one of Windows
+// Installer. A program that reports a restart as initiated sees to it itself and is not meant.
+bool IsRestartRequiredExitCode(DWORD dwExitCode)
+{
+    return dwExitCode == static_cast<DWORD>(kRestartRequired) ||
+           dwExitCode == static_cast<DWORD>(ERROR_SUCCESS_REBOOT_REQUIRED);
+}
+
+// The no-reboot rule applies only to hidden-configuration, silent or reduced-UI runs; a full-UI
+// run keeps the restart code it got. bHiddenConfiguration: a configuration is pending and its UI
+// is to stay hidden.
+bool FollowsNoRebootRule(const CRunOptions& options, bool bHiddenConfiguration)
+{
+    return bHiddenConfiguration || options.IsSilent() || options.IsReducedUI();
 }
 
 }  // namespace
@@ -343,7 +361,8 @@
 
 // With no-reboot from the command line or the package, kRestartInitiated is lowered to
 // kRestartRequired. Without it, kRestartRequired is raised to kRestartInitiated. Other results
-// pass through unchanged.
+// pass through unchanged. RunInstall applies the rule to the engine's result; EndRun applies it
+// once more when a program started after the install asks for a restart.
 void CInstallManager::ApplyNoRebootRule()
 {
     if (m_Options.IsNoReboot() || ReadSettingFlag(ZIRA::eSettingKey_NoReboot)) {
@@ -465,9 +484,8 @@
         if (FAILED(InstallResult) && InstallResult != kRestartRequired && m_bRetryAllowed && ReExtractPackage()) {
             bLoopAgain = true;
         } else {
-            // The no-reboot rule applies only to hidden-configuration, silent or reduced-UI runs;
-            // a full-UI run keeps the engine's restart code.
-            if ((bHideConfiguration && IsPendingConfiguration()) || m_Options.IsSilent() || m_Options.IsReducedUI())
+            // A full-UI run keeps the engine's restart code.
+            if (FollowsNoRebootRule(m_Options, bHideConfiguration && IsPendingConfiguration()))
                 ApplyNoRebootRule();
             if (InstallResult == kEngineResult_TrayMode) {
                 hr = ShowOEMTray(bHideConfiguration);
@@ -490,8 +508,9 @@
 }
 
 // Turns InstallResult and the results collection into the process result. Exit-after-tray gives
-// S_FALSE, and a program to run gives that program's exit code. Otherwise a stored exit code takes
-// precedence over InstallResult.
+// S_FALSE, and a program to run gives that program's exit code, or kRestartInitiated with bReboot
+// set when the program asks for a restart and the no-reboot rule lets this run carry it out.
+// Otherwise a stored exit code takes precedence over InstallResult.
 HRESULT CInstallManager::EndRun(bool& bReboot)
 {
     if (m_bExitAfterTray) {
@@ -510,14 +529,33 @@
             std::wstring strProgram;
             // With no usable program string, the run falls through to the normal end below.
             if (ReadResultString(eResultKey_ProgramToStart, strProgram)) {
+                // Asked before the program runs and the cache is removed: either can change the
+                // markers that tell a pending configuration.
+                const bool bHiddenConfiguration =
+                    ReadSettingFlag(ZIRA::eSettingKey_HideConfigurationUI) && IsPendingConfiguration();
+                const bool bFollowsRule = FollowsNoRebootRule(m_Options, bHiddenConfiguration);
                 DWORD dwExitCode = 0;
                 const HRESULT hrStart = ZIRA::CUtils::ExecuteProgramEx(&dwExitCode, nullptr, strProgram.c_str());
+                // The clean-up still finds the engine's result in InstallResult.
                 if (InstallResult == kEngineResult_RunProgramAndCleanUp)
                     CleanUpCache();
                 m_spContext = nullptr;
-                // A failed start returns its HRESULT; otherwise the exit code is returned as it
-                // is, e.g. an exit code of 5 as 5.
-                return FAILED(hrStart) ? hrStart : static_cast<HRESULT>(dwExitCode);
+                // A failed start returns its HRESULT; there is no exit code to look at.
+                if (FAILED(hrStart))
+                    return hrStart;
+                if (bFollowsRule && IsRestartRequiredExitCode(dwExitCode)) {
+                    TraceInformation(kProgramAsksForRestart, dwExitCode);
+                    // The program's request is treated like the engine's own.
+                    InstallResult = kRestartRequired;
+                    ApplyNoRebootRule();
+                    if (InstallResult == kRestartInitiated) {
+                        bReboot = true;
+                        return InstallResult;
+                    }
+                }
+                // Without a restart to carry out, the exit code is returned as it is, e.g. an exit
+                // code of 5 as 5, and bReboot keeps the caller's value.
+                return static_cast<HRESULT>(dwExitCode);
             }
         }
         bool bValue = false;
